The effects tests build cartridge data by hand, and the code that stores a 16-bit word low byte first exists three times: in the offset sequence test, in `HandLayout` and in the `solid` sprite helper. The three copies differ in signedness and in how they count offsets, so an offset cannot be carried from one to another. `solid` also switches between two unrelated sprites on a bare `true`. Words should be stored in one way throughout these helpers, and the plain and the marker sprite should each be readable separately. The bytes produced and the existing checks must stay the same.

The tests need 16-bit words in byte buffers at three points: the offset sequences in the fixture image, the effect blocks, record and pose points of `HandLayout`, and the piece header of a sprite drawn on `EffectsCanvas`. Each point has its own small writer. All three do the same job, which is to put the low byte first and the high byte after it, but none of them is shared.

The copies are not quite alike. The lambda in `OffsetSequencesAndTheFlash` takes a `std::int16_t` and casts it to `std::uint16_t` before it shifts. `HandLayout::put16` takes a `std::uint16_t` and shifts it directly. The lambda in `solid` also takes a `std::uint16_t`, but it writes to `at - 2` and `at - 1`, so the position it is given is the one just past the word. The other two are given the position of the word itself.

That last difference is the real trap. In `solid`, `put(8, size)` fills bytes 6 and 7, while `put16(8, size)` in `HandLayout` would fill bytes 8 and 9. Somebody who extends the piece header after working on the effect blocks has to notice the subtraction inside the lambda. If they miss it, the sprite is malformed, and the failure shows up in a drawing probe, some way from its cause.

`solid` has a second problem. Its `marker` parameter selects the size, both corner offsets, the number of tiles and the way the pixels are filled, so nearly every step is a conditional on the same flag. The name also describes only one of the two results: with `true` the function returns a sprite that is blank except for a 2 x 2 mark. At the call in `TurnedByTheSlotsOwnScaleAndAngle`, the bare `true` says nothing about this.

I want one free function, `put16`, that takes the buffer, the position of the word and an unsigned value. It goes next to the other small helpers, ahead of `count_of`, so both fixtures and the test can reach it. I choose the unsigned parameter because the shift is then plainly a shift of the stored bit pattern. A caller with a negative number writes the cast itself, as `HandLayout` already does for `-3` and for `r.x` and `r.y`.

The buffer is a template parameter. `scene.rom` is a vector of bytes, whereas `piece.bytes` belongs to a type from the extraction library, and all the function needs from either is indexing and assignment of a byte. A `std::span` parameter would also work if `piece.bytes` is contiguous, which it probably is. However, it would add an include and a conversion for a function of two statements, so the template asks for less.

I considered making `HandLayout::put16` a member of `EffectsScene` instead. That would serve the two users that write into `scene.rom`, but a sprite piece has no scene behind it, so `solid` would keep its own lambda. The copy left over would be precisely the one with the odd offsets. Passing the buffer explicitly costs a few characters per call and covers all three users.

The member in `HandLayout` has to go rather than stay as a forwarding wrapper. A member called `put16` would hide the free function inside that struct, and a wrapper would leave two signatures under one name. The calls in `block` and in the constructor therefore name `scene.rom` as their first argument. Their positions and values stay as they are, including the split of `r.flags` into a low and a high word.

Take a second row, `k` equal to 1, with flags `0x0010C002`. Today `block` writes `0xC002` at `at + 96` and `0x0010` at `at + 98`, which gives the bytes `02 C0 10 00`. With the shared function the same two words go to the same two positions, and the four bytes are identical. Similarly, the `-3` for y0 is cast to `0xFFFD` and is stored as `FD FF` at `record + 8`, before and after.

For the sprite header I switch to the real positions. The arguments 4, 6, 8, 10, 12, 14 and 16 become 2, 4, 6, 8, 10, 12 and 14. As an example, the marker sprite passes `-8` with position 4 today, so `0xFFF8` ends up as `F8` in byte 2 and `FF` in byte 3. The new call passes 2 and fills the same two bytes. Bytes 0 and 1 are left untouched in both forms, because the smallest old argument was 4.

I split the sprite helper along what really varies. `one_piece` takes the colour, the size and the corner offset, writes the header, makes room for the tiles and sets colour 1. `solid` asks it for 8 pixels at offset 0 and fills its single tile. `marker` asks for 16 pixels at offset -8 and sets the four pixels right of the centre. The tile count follows from the size: 8 gives 1 tile and 16 gives 4, the same numbers that the conditional chose.

In the offset sequence test the value changes from a cast to `std::int16_t` to a cast to `std::uint16_t`. For odd `i` the number is `-2`, which is `0xFFFE` either way, so the image receives `FE FF`. For even `i` it is 3, stored as `03 00`. The cast also keeps the conversion explicit, so a build with strict sign warnings should have nothing new to complain about.

Every other call to `solid` passes just a colour, so it compiles unchanged and returns the same sprite. The one call that passed `true` becomes a call to `marker`. With the flag gone from the signature, a leftover second argument is a compile error instead of a silently different picture. The comment on the old function described both sprites, so it is divided between the two, and `one_piece` gets its own.

I do not add a test for `put16` itself. The helper exists only to feed the existing tests, and those read the written data back through the layout, the offset sequences and the drawing. A swapped byte order or a shifted position would most likely change the results they compare. What has to hold is that all of their expectations pass exactly as they are written now, so I leave every one of them alone.

@@ -49,6 +49,13 @@
   s.mode = 1;
   s.kind = 1;
   s.motion = game::slot_motion::kBusy;
+}
+
+// Writes `v` over the two bytes from `at` on, low byte first, as the cartridge stores its words.
+template <typename Bytes>
+void put16(Bytes& bytes, std::size_t at, std::uint16_t v) {
+  bytes[at] = static_cast<std::uint8_t>(v);
+  bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 template <typename T>
@@ -302,13 +309,9 @@
 // and keeps its sum.
 TEST(Effects, OffsetSequencesAndTheFlash) {
   EffectsScene scene;
-  const auto put = [&](std::size_t at, std::int16_t v) {
-    scene.rom[at] = static_cast<std::uint8_t>(v);
-    scene.rom[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-  };
   for (std::size_t i = 0; i < 16; ++i) {
-    put(0x6D4168 + 2 * i, static_cast<std::int16_t>(i % 2 == 0 ? 3 : -2));  // kind 1
-    put(0x6D41E8 + 2 * i, 1);                                               // kind 2
+    put16(scene.rom, 0x6D4168 + 2 * i, static_cast<std::uint16_t>(i % 2 == 0 ? 3 : -2));  // kind 1
+    put16(scene.rom, 0x6D41E8 + 2 * i, 1);                                                // kind 2
   }
   for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
     EffectsSetup setup;
@@ -363,23 +366,19 @@
   };
   EffectsScene scene;
 
-  void put16(std::size_t at, std::uint16_t v) {
-    scene.rom[at] = static_cast<std::uint8_t>(v);
-    scene.rom[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
   void block(std::size_t table, std::size_t n, std::initializer_list<Row> rows) {
     const std::size_t at = table + 272 * n;
     std::fill_n(scene.rom.begin() + static_cast<std::ptrdiff_t>(at), 272, std::uint8_t{0});
     std::size_t k = 0;
     for (const Row& r : rows) {
       scene.rom[at + k] = r.sprite;
-      put16(at + 18 + 2 * k, static_cast<std::uint16_t>(r.x));
-      put16(at + 54 + 2 * k, static_cast<std::uint16_t>(r.y));
-      put16(at + 92 + 4 * k, static_cast<std::uint16_t>(r.flags));
-      put16(at + 94 + 4 * k, static_cast<std::uint16_t>(r.flags >> 16));
-      put16(at + 164 + 2 * k, r.parameter);
+      put16(scene.rom, at + 18 + 2 * k, static_cast<std::uint16_t>(r.x));
+      put16(scene.rom, at + 54 + 2 * k, static_cast<std::uint16_t>(r.y));
+      put16(scene.rom, at + 92 + 4 * k, static_cast<std::uint16_t>(r.flags));
+      put16(scene.rom, at + 94 + 4 * k, static_cast<std::uint16_t>(r.flags >> 16));
+      put16(scene.rom, at + 164 + 2 * k, r.parameter);
       scene.rom[at + 200 + k] = r.motion;
-      put16(at + 218 + 2 * k, r.animation);
+      put16(scene.rom, at + 218 + 2 * k, r.animation);
       scene.rom[at + 254 + k] = r.sound;
       ++k;
     }
@@ -389,10 +388,10 @@
     std::fill_n(scene.rom.begin() + static_cast<std::ptrdiff_t>(record), 16, std::uint8_t{0});
     scene.rom[record] = 40;
     scene.rom[record + 1] = 41;
-    put16(record + 6, 5);                               // x0
-    put16(record + 8, static_cast<std::uint16_t>(-3));  // y0
-    put16(kPoses + 28 * 60, 30);
-    put16(kPoses + 28 * 60 + 14, 40);
+    put16(scene.rom, record + 6, 5);                               // x0
+    put16(scene.rom, record + 8, static_cast<std::uint16_t>(-3));  // y0
+    put16(scene.rom, kPoses + 28 * 60, 30);
+    put16(scene.rom, kPoses + 28 * 60 + 14, 40);
   }
   Effects make(std::uint8_t side) {
     EffectsSetup setup;
@@ -534,33 +533,37 @@
     e.blend = {15, 8};
     e.strike.side = 0;
   }
-  // One 8 x 8 piece of colour 1 anchored at its top-left, or a 16 x 16 piece of colour 0 but for a
-  // 2 x 2 marker right of its centre.
-  static extraction::BattleSprite solid(std::uint16_t colour, bool marker = false) {
+  // One piece of size x size pixels whose top-left lies `corner` pixels from the anchor both ways;
+  // its tiles are still blank and `colour` is its colour 1.
+  static extraction::BattleSprite one_piece(std::uint16_t colour, std::uint16_t size, std::int16_t corner) {
+    const auto offset = static_cast<std::uint16_t>(corner);
+    extraction::BattlePiece piece;
+    put16(piece.bytes, 2, offset);
+    put16(piece.bytes, 4, offset);
+    put16(piece.bytes, 6, size);
+    put16(piece.bytes, 8, size);
+    put16(piece.bytes, 10, 0x100);
+    put16(piece.bytes, 12, 0x100);
+    put16(piece.bytes, 14, 0xFF);
+    const std::size_t tiles_across = size / 8u;
     extraction::BattleSprite s;
-    extraction::BattlePiece piece;
-    const std::uint16_t size = marker ? 16 : 8;
-    const auto put = [&](std::size_t at, std::uint16_t v) {
-      piece.bytes[at - 2] = static_cast<std::uint8_t>(v);
-      piece.bytes[at - 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    put(4, marker ? static_cast<std::uint16_t>(-8) : 0);
-    put(6, marker ? static_cast<std::uint16_t>(-8) : 0);
-    put(8, size);
-    put(10, size);
-    put(12, 0x100);
-    put(14, 0x100);
-    put(16, 0xFF);
     s.frames = {{piece}};
-    s.tiles.resize(marker ? 4 : 1);
-    if (marker) {
-      for (const std::size_t y : {7u, 8u}) {
-        for (const std::size_t x : {12u, 13u}) s.tiles[(y / 8) * 2 + x / 8].pixels[(y % 8) * 8 + x % 8] = 1;
-      }
-    } else {
-      s.tiles[0].pixels.fill(1);
-    }
+    s.tiles.resize(tiles_across * tiles_across);
     s.palette.colors[1] = colour;
+    return s;
+  }
+  // One 8 x 8 piece of colour 1 anchored at its top-left.
+  static extraction::BattleSprite solid(std::uint16_t colour) {
+    extraction::BattleSprite s = one_piece(colour, 8, 0);
+    s.tiles[0].pixels.fill(1);
+    return s;
+  }
+  // A 16 x 16 piece around its anchor, of colour 0 but for a 2 x 2 marker right of its centre.
+  static extraction::BattleSprite marker(std::uint16_t colour) {
+    extraction::BattleSprite s = one_piece(colour, 16, -8);
+    for (const std::size_t y : {7u, 8u}) {
+      for (const std::size_t x : {12u, 13u}) s.tiles[(y / 8) * 2 + x / 8].pixels[(y % 8) * 8 + x % 8] = 1;
+    }
     return s;
   }
   game::EffectSprite sprite(std::uint64_t sheet, std::int32_t x, std::int32_t y, std::uint8_t priority,
@@ -643,7 +646,7 @@
 // down at a quarter, half and three quarters of a turn, and half as far at scale 2.0.
 TEST(EffectsDraw, TurnedByTheSlotsOwnScaleAndAngle) {
   EffectsCanvas c;
-  c.e.stage.sheets = {EffectsCanvas::solid(EffectsCanvas::kWhite, true)};
+  c.e.stage.sheets = {EffectsCanvas::marker(EffectsCanvas::kWhite)};
   struct Row {
     std::uint16_t angle;
     std::int32_t scale;
